The version-number parser only builds where the standard library offers floating-point std::from_chars, and several C++17 toolchains lack it. Let it build there too, and keep refusing numbers too large or too small for a float, so that the update check works on those platforms.

ParseVersionNumber hands the checked text between first and last to std::from_chars with a float and std::chars_format::general. Some standard libraries ship <charconv> with the integer overloads only, so this one call stops the whole file from compiling there. The library feature macro __cpp_lib_to_chars says whether the complete set is available, so I can branch on it and keep the from_chars call with the same acceptance conditions wherever the macro is defined.

For the other branch I need a conversion that ignores the program's locale. strtof is the obvious candidate, but under a locale with a decimal comma it reads "1.10" as 1 and stops at the point. QLocale is already in use here, but its toFloat probably goes through double, and rounding twice could break the rule that texts rounding to the same float compare equal. A std::istringstream imbued with std::locale::classic() always takes "." and extracts a float directly, so I choose that.

Range handling needs care. For "1e39" the stream sets failbit, and the result is refused as it is with from_chars. For "1e-50" from_chars reports an out-of-range error and we return nothing, whereas some streams quietly deliver 0. I therefore refuse a zero result when a nonzero digit stands before any exponent. "0e5" has no such digit, so it still yields 0, and "1.05" yields the float nearest to 1.05 in either branch. The eof check plays the part of stop != last.

A library that has the function but does not define the macro takes the stream branch, which is acceptable for ordinary version texts. Extremely long digit strings still have to be checked there, because stream implementations may limit their buffers. The existing comparison of "1.05" with "1.0500000001" should run on both kinds of toolchain. Tests should also pin "1e39" and "1e-50" as refused and "0e5" as zero, ideally with a comma-decimal C locale active.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <QLocale>
@@ -67,8 +69,21 @@
     float value = 0.0f;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + end;
+#ifdef __cpp_lib_to_chars
     const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || stop != last || !std::isfinite(value))
+    const bool converted = error == std::errc() && stop == last;
+#else
+    // This standard library may lack from_chars for float. A stream in the classic locale always
+    // takes "." as the decimal separator, while strtof would follow the program's locale.
+    const std::string number(first, last);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // from_chars refuses a number too small for a float; some streams turn it into zero instead.
+    const bool nonzero = number.find_first_of("123456789") < number.find_first_of("eE");
+    const bool converted = !stream.fail() && stream.eof() && (value != 0.0f || !nonzero);
+#endif
+    if (!converted || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
